The outline drop tests check daughter drops well, but barely touch the other two kinds. A sister drop is only ever tested where it must be refused, and no test carries out a sister or an in-law drop. The zones that `GetSensZones` reports are never compared with what a drag offers.

Please cover all three kinds of drop: the zones, the empty zones where a drop would change nothing, and the resulting order and levels. Also cover a dragged prop that has a kid, a drop outside the zones, and refusals showing no feedback. Keep every existing guarantee.

The outline knows three ways to drop a prop: as a sister of the target, as its first daughter, or as an in-law that continues its row. The daughter drop is the only one these tests actually carry out. `DroppingMovesThePropsInOrderAndSelectsThem` drops two props at the bottom edge of `a`, just to the right of its icon, and looks at what comes out. An in-law or sister drop that moved a prop to the wrong slot or gave it the wrong level would go unnoticed here.

The sister zone is the weakest of the three. It is only mentioned in the case where `b` already follows `a` at its level, and there the expected answer is a refusal. A sister zone that was always empty would satisfy that check just as well as a correct one. I therefore want a positive case in which the zone exists, is offered at its corners, is highlighted, and is not offered one unit to its left.

`GetSensZones` is declared as returning the three zones of a prop for a given dragged prop, in absolute coordinates and empty where the drop would change nothing. The tests reach it only indirectly, through `TryOutline`, if at all. Calling it directly gives me the sister zone without guessing its geometry, and it lets me check the documented emptiness rule itself. A refused point alone cannot distinguish an empty zone from a point that simply misses the zone.

I put this call behind a small fixture helper, `dropZones`, which takes the target's slot and the dragged prop's slot. A second helper, `middleOf`, picks a point inside a zone. The alternative is to write the sister zone's edges out as literals, as the daughter and in-law checks do. The present checks do not establish those edges, so such literals would be my assumption rather than a documented rule. For the other two zones the edges are already spelled out, so there I compare `GetSensZones` with those same expressions.

A worked example shows how the comparison behaves. Suppose `za` is {8, 40, 108, 60}, `dIconSize` is 16 and `dIconHalf` is 8. The daughter zone is then {24, 52, 56, 68}. The present lines accept the point (55, 67) and refuse (56, 60), which fixes the zone only through `TryOutline`. With the new check, `GetSensZones` must itself report {24, 52, 56, 68} for `c` dragged onto `a`, so the two functions cannot drift apart unnoticed.

The same place gives a natural empty case. With `c` dragged, `b` is the prop directly before it at the same level, so a sister drop on `b` changes nothing and that zone has to be empty. The in-law zone of `b` is not empty, and it must have the edges from `zb.right - 4` to `zb.right + 28`.

In `NoZoneThatChangesNothing` I follow each of the three refusals with the matching emptiness check. While `b` follows `a` at level 0, the sister zone is empty but the daughter and in-law zones are not, because those drops would change the level of `b`. Once `b` has level 1 the daughter zone is empty, and once it has level 255 the in-law zone is. I do not assert the other zones in the last two states. The interface only promises emptiness for drops that change nothing, and the first state already shows that the zones are not emptied wholesale.

The results of a drop are easier to judge as a whole. Today the daughter test checks that slots 3 and 4 hold `c` and `d` with level 1. It says nothing about `a` or about where `b` ends up, and it checks `whole` only for the first selected entry. An `outline` helper that returns props paired with their levels lets one comparison state the complete result: `a` at 0, `c` at 1, `d` at 1, `b` at 0. A `selected` helper returns the selected nodes and expects every entry to be selected whole. Together they cover everything the replaced lines check, and more.

For the sister drop I start with `a`, `b` and `c` in slots 2 to 4, all at level 0, and drag `c` to the middle of the sister zone of `a`. The expected outline is `a`, `c`, `b`, all still at level 0. No present line checks that result. The in-law drop uses the same start and gives the same order, but `c` must then have level 255, the value the file already uses for a prop that continues a row. Using `a` as the target rather than `b` means both the slot and the level are tested in the in-law case.

Both of these tests first ask for the drop to be shown and compare the outline before they drop anything. `TryOutline` with `doit` false is meant only to show the target, and a drag probably asks it repeatedly as the mouse moves. If showing a target moved a prop, the final result could still look right, so the intermediate comparison is worth having.

A dragged prop may have kids. With `d` at level 1 directly under `c`, selecting only `c` and dropping it as the daughter of `a` has to carry `d` along. The outline should then read `a` at 0, `c` at 1, `d` at 2, `b` at 0. This follows from `MovePropWithKids`, which is described as moving a prop with its kids. If `d` stayed at level 1 it would become a sister of `c`, which is exactly the mistake this case would expose. I leave the selection out of this case, since its point is the levels.

The negative side needs two additions. A real drop at `za.left + 48`, where the first test already finds nothing offered, must return false and leave the outline and the selection as they were. In `offered` itself, a refusal must come with no highlighted and no inverted zone. Placing that check in the helper applies it to each refused point in these tests without repeating it. It is an `EXPECT`, so the notebook's hooks are still put back afterwards.

For the sister zone I check the highlighted zone but not the inverted icon square. The daughter and in-law cases already pin the icon down, and the interface does not say what the sister case inverts. Asserting it would turn a guess into a requirement. The highlighted zone is less doubtful, because in the two cases already tested it coincides with the zone in which the drop is offered.

The remaining assumption is that no other prop's zone covers the middle of the sister zone of `a`. The three props are at the same level in separate rows, so this is probably safe, and an overlap would show up as a wrong highlighted zone rather than pass silently. Each new case uses the existing `show`, `layOut` and `selectProps` set-up, so no other test file has to change.

@@ -38,6 +38,10 @@
     feedback = DragFeedback();
     InstallManipulationHooks(&feedback);
     const bool answer = TryOutline(&p, false);
+    if (!answer) {
+      EXPECT_TRUE(feedback.highlighted.empty()) << "a refusal shows nothing";
+      EXPECT_TRUE(feedback.inverted.empty()) << "a refusal shows nothing";
+    }
     InstallNotebookManipulationHooks();
     return answer;
   }
@@ -49,6 +53,32 @@
   void selectProps(std::initializer_list<int32_t> slots) {
     ZeroTheSel();
     for (int32_t s : slots) Select(prop(s), kSelWhole);
+  }
+  // The drop zones of the prop in a slot for the dragged prop of another.
+  struct DropZones {
+    oZone sister = {}, daughter = {}, inlaw = {};
+  };
+  DropZones dropZones(int32_t slot, int32_t dragged) {
+    DropZones z;
+    GetSensZones(theory(), slot, &z.sister, &z.daughter, &z.inlaw, prop(dragged));
+    return z;
+  }
+  static oPoint middleOf(const oZone& z) { return {(z.left + z.right) / 2, (z.top + z.bottom) / 2}; }
+  // The first n props shown, in order, each with its level.
+  using Outline = std::vector<std::pair<Obj**, int>>;
+  Outline outline(int32_t n) {
+    Outline rows;
+    for (int32_t s = 2; s < 2 + n; ++s) rows.push_back({prop(s), (*prop(s))->level});
+    return rows;
+  }
+  // The selected nodes, each of which must be selected whole.
+  static std::vector<Obj**> selected() {
+    std::vector<Obj**> nodes;
+    for (const Sel* s = TheSelection; s->obj; ++s) {
+      EXPECT_EQ(s->whole, kSelWhole);
+      nodes.push_back(s->obj);
+    }
+    return nodes;
   }
   DragFeedback feedback;
 };
@@ -76,6 +106,20 @@
   EXPECT_TRUE(offered({za.left + 47, za.bottom + dIconHalf - 1}));
   EXPECT_FALSE(offered({za.left + 48, za.bottom}));
   EXPECT_FALSE(offered({za.left + dIconSize - 1, za.bottom - dIconHalf - 1}));
+
+  const DropZones atA = dropZones(2, 4), atB = dropZones(3, 4);
+  EXPECT_EQ(EdgesOf(atB.inlaw), (Edges{zb.right - 4, zb.top, zb.right + 28, zb.bottom}));
+  EXPECT_EQ(EdgesOf(atA.daughter),
+            (Edges{za.left + dIconSize, za.bottom - dIconHalf, za.left + 48, za.bottom + dIconHalf}));
+  EXPECT_TRUE(oEmptyZone(&atB.sister)) << "c already follows b at its level";
+
+  const oZone sister = atA.sister;
+  ASSERT_FALSE(oEmptyZone(&sister));
+  ASSERT_TRUE(offered(middleOf(sister))) << "sister zone";
+  EXPECT_EQ(feedback.highlighted, std::vector<Edges>{EdgesOf(sister)});
+  EXPECT_TRUE(offered({sister.left, sister.top}));
+  EXPECT_TRUE(offered({sister.right - 1, sister.bottom - 1}));
+  EXPECT_FALSE(offered({sister.left - 1, sister.top}));
 }
 
 // A drop that would leave everything where it is is not offered.
@@ -84,13 +128,21 @@
   const Edges za = zoneOf(prop(2)), zb = zoneOf(prop(3));
   selectProps({3});
   EXPECT_FALSE(offered({za.left + 1, zb.top})) << "b already follows a at its level";
+  DropZones zones = dropZones(2, 3);
+  EXPECT_TRUE(oEmptyZone(&zones.sister));
+  EXPECT_FALSE(oEmptyZone(&zones.daughter));
+  EXPECT_FALSE(oEmptyZone(&zones.inlaw));
   (*prop(3))->level = 1;
   layOut();
   EXPECT_FALSE(offered({za.left + dIconSize + 1, za.bottom})) << "b is already a's first kid";
+  zones = dropZones(2, 3);
+  EXPECT_TRUE(oEmptyZone(&zones.daughter));
   (*prop(3))->level = 255;
   layOut();
   const Edges zaRow = zoneOf(prop(2));
   EXPECT_FALSE(offered({zaRow.right + 1, zaRow.top + 1})) << "b already continues a's row";
+  zones = dropZones(2, 3);
+  EXPECT_TRUE(oEmptyZone(&zones.inlaw));
   (*prop(3))->level = 0;
   layOut();
   selectProps({4});
@@ -102,20 +154,71 @@
 TEST_F(OutlineDrop, DroppingMovesThePropsInOrderAndSelectsThem) {
   show("(A (= 1 1)) (A (= 2 2)) (A (= 3 3)) (A (= 4 4))");
   Obj** a = prop(2);
+  Obj** b = prop(3);
   Obj** c = prop(4);
   Obj** d = prop(5);
   selectProps({4, 5});
   const Edges za = zoneOf(a);
   const oPoint p = {za.left + dIconSize + 1, za.bottom};
   ASSERT_TRUE(TryOutline(&p, true));
-  EXPECT_EQ(prop(3), c);
-  EXPECT_EQ(prop(4), d);
-  EXPECT_EQ((*c)->level, 1);
-  EXPECT_EQ((*d)->level, 1);
-  ASSERT_EQ(SelSize(TheSelection), 2);
-  EXPECT_EQ(TheSelection[0].obj, c);
-  EXPECT_EQ(TheSelection[1].obj, d);
-  EXPECT_EQ(TheSelection[0].whole, kSelWhole);
+  EXPECT_EQ(outline(4), (Outline{{a, 0}, {c, 1}, {d, 1}, {b, 0}}));
+  EXPECT_EQ(selected(), (std::vector<Obj**>{c, d}));
+}
+
+TEST_F(OutlineDrop, ASisterDropFollowsTheTargetAtItsLevel) {
+  show("(A (= 1 1)) (A (= 2 2)) (A (= 3 3))");
+  const Outline before = outline(3);
+  Obj** a = prop(2);
+  Obj** b = prop(3);
+  Obj** dragged = prop(4);
+  selectProps({4});
+  const oPoint p = middleOf(dropZones(2, 4).sister);
+  ASSERT_TRUE(offered(p));
+  EXPECT_EQ(outline(3), before) << "showing the drop moves nothing";
+  ASSERT_TRUE(TryOutline(&p, true));
+  EXPECT_EQ(outline(3), (Outline{{a, 0}, {dragged, 0}, {b, 0}}));
+  EXPECT_EQ(selected(), std::vector<Obj**>{dragged});
+}
+
+TEST_F(OutlineDrop, AnInLawDropContinuesTheRowOfTheTarget) {
+  show("(A (= 1 1)) (A (= 2 2)) (A (= 3 3))");
+  const Outline before = outline(3);
+  Obj** a = prop(2);
+  Obj** b = prop(3);
+  Obj** dragged = prop(4);
+  selectProps({4});
+  const oPoint p = middleOf(dropZones(2, 4).inlaw);
+  ASSERT_TRUE(offered(p));
+  EXPECT_EQ(outline(3), before) << "showing the drop moves nothing";
+  ASSERT_TRUE(TryOutline(&p, true));
+  EXPECT_EQ(outline(3), (Outline{{a, 0}, {dragged, 255}, {b, 0}}));
+  EXPECT_EQ(selected(), std::vector<Obj**>{dragged});
+}
+
+// Only the parent is selected; its kid comes along, still one level below.
+TEST_F(OutlineDrop, ADroppedPropTakesItsKidAlong) {
+  show("(A (= 1 1)) (A (= 2 2)) (A (= 3 3)) (A (= 4 4))");
+  Obj** a = prop(2);
+  Obj** b = prop(3);
+  Obj** dragged = prop(4);
+  Obj** kid = prop(5);
+  (*kid)->level = 1;
+  layOut();
+  selectProps({4});
+  const oPoint p = middleOf(dropZones(2, 4).daughter);
+  ASSERT_TRUE(TryOutline(&p, true));
+  EXPECT_EQ(outline(4), (Outline{{a, 0}, {dragged, 1}, {kid, 2}, {b, 0}}));
+}
+
+TEST_F(OutlineDrop, ADropOutsideTheZonesMovesNothing) {
+  show("(A (= 1 1)) (A (= 2 2)) (A (= 3 3))");
+  const Outline before = outline(3);
+  selectProps({4});
+  const Edges za = zoneOf(prop(2));
+  const oPoint p = {za.left + 48, za.bottom};
+  EXPECT_FALSE(TryOutline(&p, true));
+  EXPECT_EQ(outline(3), before);
+  EXPECT_EQ(selected(), std::vector<Obj**>{prop(4)});
 }
 
 // Expanding a collapsed sum of ten terms with its marker at 4 and the
